The front-panel page's channel miniatures can disagree with the large controls. Some controllers are bound to both a knob and a switch. When such a value arrives for a channel that is not shown, its miniature moves the knob but leaves the switch indicator as it was, and refreshing all channels does not correct it. Selecting a channel loads the large controls and leaves its miniature alone. A miniature should show the value on every knob and switch bound to the controller, and selecting a channel should bring its miniature to the stored values too, because players read the other channels there.

The fault is in updateParameter, which treats the shown channel and the other channels differently. For the shown channel it runs two loops over bindings, one comparing knobOffset and one comparing switchOffset, and neither stops at a match. For any other channel it asks slotForPosition for a single slot, writes that slot in the miniature and returns. A single slot is not enough when one offset belongs to two controls.

The comments in the file already name such a case. Offset 270 belongs to knob 9 and to switch 11, and slotForPosition searches the knobs first, so it returns 9 and not 41. That answer is right for a function that returns one slot. The caller is wrong to take it as the whole set of slots to update.

Take channel 0 as the shown channel and let position 526 arrive with value 127. The position is 2 * 128 + 270, so it belongs to channel 2. Today slotForPosition gives 9, the miniature of channel 2 gets 127 in slot 9, and slot 41 keeps what it held before, for instance 0. The knob in the miniature is turned fully up while the indicator of the switch on the same controller stays dark.

The same value on the shown channel behaves correctly. Position 270 with value 127 on channel 0 sets knob 9 and switch 11, and it writes slots 9 and 41. So what a miniature displays depends on whether its channel happened to be shown when the value arrived, and nobody looking at the page can tell that.

refreshAllChannels looks like the remedy, but it is not. It replays the knob offsets and then the switch offsets through updateParameter. For channel 2 it therefore sends position 526 twice, and both times the value lands in slot 9. Its comment promises that the miniatures of all channels end up at the hub's values, and for slot 41 of a channel that is not shown this is false today.

Selecting the channel does not help either. selectChannel reads the hub's value for each knob and switch and passes it to setValue on the large controls, but it does not touch the miniature. After channel 2 is chosen, the large switch 11 shows 127 while slot 41 in the miniature can still hold 0. The two then sit on the same page and contradict each other until the next value for that position arrives.

The smallest repair would be a second lookup in the branch for channels that are not shown, one that also tries the switches. I decide against it because it would add yet another search over the same table beside the two loops that already do the job. The difference between the two branches is what caused the fault, so I want one walk over the controls for both. Whether the channel is shown should decide only if the large control is set as well.

I also don't want to change what slotForPosition returns. It is public, and the panel's tests compare its result with one expected slot. Returning a list or preferring the switch would break that contract. It keeps its code and gains a comment saying that it names only the first control at the offset, so that nobody uses it for updates again.

The walk needs a small description of one control, which I call BoundControl: its index into bindings, whether it is the switch, and from these its offset and its miniature slot. forEachControl visits all knobs and then all switches. Both live in the anonymous namespace, because the header stays as it is and no other file needs them. bindings, numControls and switchSlotBase are public members of kontrols, so the helpers can read them there.

With this, updateParameter makes one pass. Each control whose offset matches has its slot written in the miniature, and when the channel is the shown one its large control is set first, with the text from getParameterValueText as today. For position 526 with 127 the pass matches knob 9 and then switch 11, so slots 9 and 41 both hold 127. A position bound to no control matches nothing and changes nothing, which is what the -1 from slotForPosition used to ensure.

An offset that only one control uses gives the same result as before. Position 543 on channel 2 has offset 287, which belongs to the first switch, so slot 30 receives the value under both versions. On the shown channel the order is unchanged too: knobs before switches, and for each control the large one before its slot. The text is still requested only for a match on the shown channel.

In selectChannel the loop becomes the same walk, with one extra call that writes the value into the miniature's slot. If the hub holds 99 at position 415, which is offset 287 on channel 1, and no update has announced it, selecting channel 1 today gives the first large switch 99 and leaves slot 30 alone. Afterwards both hold 99. I keep the plain number from juce::String as the text here, because changing how values read on selection is a separate question.

refreshAllChannels uses the walk as well, so the pairing of a control with its offset is written in one place for all three functions. A shared offset is still replayed once for the knob and once for the switch, and the second replay only repeats the same value. Filtering out these repeats would need extra bookkeeping for a handful of redundant writes, so I accept them and say so in a comment. The cost stays small, since each update compares at most thirty offsets.

A test should keep channel 0 shown, call updateParameter for position 526 with 127, and expect 127 from getSlot for both 9 and 41 on the display of channel 2. A second test should store a value in the hub for that position, call refreshAllChannels and expect the same two slots. A third should store a value without announcing it, select its channel, and compare the large control with its slot. The existing expectations for slotForPosition should remain as they are, since its result does not change.

@@ -51,6 +51,31 @@
 // on channel 0 and 531 on channel 2.
 constexpr int positionsPerChannel = 128;
 
+// One large control: its index into bindings and whether it is the knob or the switch there. Every
+// control has a miniature slot of its own, also where a knob and a switch share an offset.
+struct BoundControl
+{
+    int index;
+    bool isSwitch;
+
+    int offset() const noexcept
+    {
+        const auto& binding = kontrols::bindings[(size_t) index];
+        return isSwitch ? binding.switchOffset : binding.knobOffset;
+    }
+    int slot() const noexcept { return isSwitch ? kontrols::switchSlotBase + index : index; }
+};
+
+// Visits all knobs, then all switches. Whatever takes values to the screen goes through here, so
+// that no control bound to a position is left out.
+template <typename Visitor>
+void forEachControl (Visitor&& visit)
+{
+    for (const bool isSwitch : { false, true })
+        for (int i = 0; i < kontrols::numControls; ++i)
+            visit (BoundControl{ i, isSwitch });
+}
+
 juce::Font titleFont()
 {
     return juce::Font ("Arial", 12.0f, juce::Font::bold);
@@ -94,7 +119,8 @@
 }
 
 // Knobs are searched before switches, so an offset bound to both gives the knob's slot: 270 on
-// channel 0 returns 9, not 41. Position 543 on channel 2 has offset 287 and returns 30.
+// channel 0 returns 9, not 41. Position 543 on channel 2 has offset 287 and returns 30. This names
+// the first control only; updateParameter visits every control at the offset instead.
 int kontrols::slotForPosition (int channel, int position) noexcept
 {
     const int offset = position - channel * positionsPerChannel;
@@ -296,15 +322,15 @@
     shownChannel = channel;
     bindControls (channel);
     const auto& hub = processor.getHub();
-    for (int i = 0; i < numControls; ++i)
-    {
-        const int knobValue =
-            hub.getParameterValue (channel * positionsPerChannel + bindings[(size_t) i].knobOffset);
-        knobs[(size_t) i]->setValue (knobValue, juce::String (knobValue));
-        const int switchValue =
-            hub.getParameterValue (channel * positionsPerChannel + bindings[(size_t) i].switchOffset);
-        switches[(size_t) i]->setValue (switchValue, juce::String (switchValue));
-    }
+    // The miniature takes the same values, so it agrees with the large controls from here on.
+    auto& display = *displays[(size_t) channel];
+    forEachControl (
+        [&] (const BoundControl& c)
+        {
+            const int value = hub.getParameterValue (channel * positionsPerChannel + c.offset());
+            (c.isSwitch ? switches : knobs)[(size_t) c.index]->setValue (value, juce::String (value));
+            display.setSlotValue (c.slot(), value);
+        });
 }
 
 // Takes a stored value to the screen without writing it back. The position is checked before the
@@ -318,30 +344,20 @@
     if (channel < 0 || channel >= numChannels)
         return;
     auto& display = *displays[(size_t) channel];
-    if (channel != shownChannel)
-    {
-        // A channel that is not shown has only its miniature to update; a position bound to no
-        // control gives -1 and changes nothing.
-        const int slot = slotForPosition (channel, position);
-        if (slot >= 0)
-            display.setSlotValue (slot, value);
-        return;
-    }
     const int offset = position - channel * positionsPerChannel;
-    // Neither loop stops at a match, and the switches are tried even after a knob matched, so
-    // offset 270 updates both knob 9 and switch 11.
-    for (int i = 0; i < numControls; ++i)
-        if (bindings[(size_t) i].knobOffset == offset)
+    // The walk does not stop at a match, so offset 270 updates both knob 9 and switch 11, slots 9
+    // and 41 of the miniature. A channel that is not shown has only its miniature to update; a
+    // position bound to no control changes nothing.
+    forEachControl (
+        [&] (const BoundControl& c)
         {
-            knobs[(size_t) i]->setValue (value, hub.getParameterValueText (position, value));
-            display.setSlotValue (i, value);
-        }
-    for (int i = 0; i < numControls; ++i)
-        if (bindings[(size_t) i].switchOffset == offset)
-        {
-            switches[(size_t) i]->setValue (value, hub.getParameterValueText (position, value));
-            display.setSlotValue (switchSlotBase + i, value);
-        }
+            if (c.offset() != offset)
+                return;
+            if (channel == shownChannel)
+                (c.isSwitch ? switches : knobs)[(size_t) c.index]->setValue (
+                    value, hub.getParameterValueText (position, value));
+            display.setSlotValue (c.slot(), value);
+        });
 }
 
 // Replays every bound position through updateParameter, so the miniatures of all channels and the
@@ -351,12 +367,13 @@
     const auto& hub = processor.getHub();
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        for (const auto& b : bindings)
-            updateParameter (channel * positionsPerChannel + b.knobOffset,
-                             hub.getParameterValue (channel * positionsPerChannel + b.knobOffset));
-        for (const auto& b : bindings)
-            updateParameter (channel * positionsPerChannel + b.switchOffset,
-                             hub.getParameterValue (channel * positionsPerChannel + b.switchOffset));
+        // An offset shared by a knob and a switch is replayed twice, with the same value.
+        forEachControl (
+            [&] (const BoundControl& c)
+            {
+                const int position = channel * positionsPerChannel + c.offset();
+                updateParameter (position, hub.getParameterValue (position));
+            });
     }
 }
 
